The doorbell benchmark reports half of the trade-off it exists to show. It times a push while the reader is busy, where the light fence wins over the former seq_cst fence. The light fence is cheap because the reader pays for a heavy fence each time it arms the doorbell before sleeping, and no figure covers that.

Please also report what one reader sleep costs, without the wait itself, for the current and the former doorbell. When the light fence is cheaper per push but dearer per sleep, state how many messages per sleep make the two equal. The existing figures should stay as they are.

The benchmark compares three versions of a push: bare, with the current doorbell, and with the former doorbell that takes a full fence. The header comment says that the doorbell is never armed, so no wake-up is sent. In `SeqCstDoorbell` this means `armed` starts at 0 and `ring()` returns false right after its load. That is the right measurement for a busy reader, but it is the case in which the light fence can only look good.

The cost that the light fence saves has moved to the reader. `Doorbell::arm()` stores the flag and then calls `heavy_fence()`, which on Linux normally means a membarrier system call. The former design pays an ordinary fence there. A program whose reader sleeps after almost every message could therefore be slower with the current doorbell, and the present output gives no hint of where that starts.

I want to time one complete sleep without the wait: arm, poll the empty ring, push one message, ring, pop it. Timing `arm()` alone would be simpler, but then each later call would run against a flag that is already armed. With the full cycle, the ring takes the arming back, so every iteration starts from the same state. It also covers the exchange in `ring()`, which the busy figures never reach.

`SeqCstDoorbell` needs a reader half for this comparison. It stores 1 into `armed` and takes a seq_cst fence, which is the counterpart that the fence in its `ring()` needs. The comment above the struct speaks only of the producer half, so it has to change as well. The new timing function can then be a template over the doorbell type, because both types offer `arm()` and `ring()`.

The heavy fence raises a trap. The benchmark runs on one thread, and Linux can answer a private membarrier almost for free when the process has no other thread. The figure would then flatter the current doorbell. I therefore keep a second thread spinning on `cpu_relax()` while the sleeps are timed, and it touches neither the ring nor the doorbell. It starts after the busy figures have been measured and printed, so it cannot disturb them. It may need a moment to get going, but that is a tiny part of a run of 100,000 sleeps. `std::thread` probably needs nothing new from the build, but whether this target links the thread library still has to be checked.

Two separate lists of figures would leave the reader to do the arithmetic, so I also print the break-even point. With n messages per sleep, the cost is one sleep, which already includes one push, plus n - 1 busy pushes. The two doorbells cost the same at n = 1 + (`light_sleep` - `former_sleep`) / (`fenced` - `light`). Take invented values of 10 and 15 ns per busy push, and 1000 and 50 ns per sleep, for the current and the former doorbell. The result is 1 + 950 / 5 = 191 messages, and both sides then total 2900 ns. Today the same machine would show only the 10 against the 15.

The quotient makes sense only when the light fence is cheaper per push and dearer per sleep. Where the platform offers no asymmetric fences, both doorbells take full fences, and the differences are noise around zero. The break-even line is therefore printed only when both comparisons hold, which also rules out a division by zero.

The new loop has to notice when it is not measuring what it claims. For an armed flag, `ring()` must return true, whereas for the unarmed flag of the present runs it returns false. If the poll finds a message, the push is refused, or the ring does not answer true, the iteration counts as missed, and a nonzero count is printed as unexpected. Checking costs a few instructions per sleep, the same for both doorbells, so it does not distort the difference between them.

There is little here for a unit test to pin down, since the timings depend on the machine. A check of the output should see the three push figures in their present form, followed by the two sleep figures, with no line marked unexpected. The break-even line has to stay optional in such a check. The benchmark runs somewhat longer than before, and 100,000 sleeps per run is a deliberately smaller count than the messages get, because each sleep may include a system call.

@@ -2,7 +2,11 @@
 // up (the doorbell is never armed, so no wake-up is sent): nanoseconds per
 // 64-byte message, printed beside the ring's bare push and beside the
 // doorbell the dispatchers used before, a full seq_cst fence per push.
+// Then what one sleep of the reader costs with either doorbell, the wait left
+// out, and how many messages per sleep win back the reader's heavy fence.
 // One thread pushes and pops, so the figures are the instructions' own cost.
+// While the sleeps are timed a second thread spins, touching neither ring nor
+// doorbell: the heavy fence has to reach every running thread of the process.
 // Best of five runs per figure.
 #include <algorithm>
 #include <atomic>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "orvix/ringq/spsc_ring.hpp"
 #include "orvix/utils/corvane/dispatchers/doorbell.hpp"
@@ -23,12 +28,18 @@
 
 constexpr std::size_t kMessageSize = 64;
 constexpr std::uint64_t kMessages = 4'000'000;
+constexpr std::uint64_t kSleeps = 100'000;  // fewer: each may make a system call
 constexpr int kRuns = 5;
 
-// The former doorbell's producer half: a full fence between the push and the
-// load of the reader's flag.
+// The former doorbell: a full fence on either side, the reader's between the
+// store of its flag and its last poll, the producer's between the push and the
+// load of that flag.
 struct SeqCstDoorbell {
     std::atomic<std::uint32_t> armed{0};
+    void arm() noexcept {
+        armed.store(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
     bool ring() noexcept {
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (armed.load(std::memory_order_acquire) == 0) return false;
@@ -56,6 +67,30 @@
     return best;
 }
 
+// One sleep of the reader, the wait left out: it arms the doorbell and polls
+// the empty ring, then a push rings and takes the arming back.
+template <class Bell>
+double ns_per_sleep(SpscRing& spsc, Bell& bell) {
+    const char message[kMessageSize] = {};
+    std::uint64_t missed = 0;
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        for (std::uint64_t i = 0; i < kSleeps; ++i) {
+            Message m;
+            bell.arm();
+            const bool empty = spsc.try_pop(m) == kEmpty;
+            const bool woken = spsc.push(message, sizeof message) == kStored && bell.ring();
+            if (!empty || !woken) ++missed;
+            spsc.try_pop(m);
+        }
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        best = std::min(best, ns / kSleeps);
+    }
+    if (missed != 0) std::printf("(unexpected: %llu sleeps went wrong)\n", static_cast<unsigned long long>(missed));
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -74,5 +109,19 @@
     std::printf("  %-44s %8.2f\n", "ring's bare push", bare);
     std::printf("  %-44s %8.2f  (%+.2f)\n", "push + doorbell (light fence)", light, light - bare);
     std::printf("  %-44s %8.2f  (%+.2f)\n", "push + former doorbell (seq_cst fence)", fenced, fenced - bare);
+
+    std::atomic<bool> stop{false};
+    std::thread other([&] { while (!stop.load(std::memory_order_relaxed)) cpu_relax(); });
+    const double former_sleep = ns_per_sleep(*spsc, former);
+    const double light_sleep = ns_per_sleep(*spsc, doorbell);
+    stop.store(true, std::memory_order_relaxed);
+    other.join();
+    std::printf("arm + empty poll + push that rings + pop (ns/sleep, best of %d)\n", kRuns);
+    std::printf("  %-44s %8.2f\n", "former doorbell (seq_cst fences)", former_sleep);
+    std::printf("  %-44s %8.2f  (%+.2f)\n", "doorbell (heavy fence)", light_sleep, light_sleep - former_sleep);
+    // n messages per sleep cost one sleep, its push included, and n - 1 busy pushes.
+    if (light < fenced && light_sleep > former_sleep)
+        std::printf("  %-44s %8.1f\n", "messages per sleep at which both cost the same",
+                    1 + (light_sleep - former_sleep) / (fenced - light));
     return 0;
 }
